Running out of memory during a recording is not handled where capture buffers are queued and where undelivered audio is kept. If the backlog cannot grow, an exception leaves the device's audio path, and the audio at hand is neither kept nor counted as lost. If queueing a buffer fails, the buffer stays marked as queued although the device does not hold it.

A recording should survive both cases. Audio already kept must stay intact, audio that finds no memory should be reported as an overrun, and queueing a buffer should return MMSYSERR_NOMEM and leave the buffer as it was.

The backlog exists for the moments when no capture buffer has room, so it needs more memory exactly when the program has fallen behind. Today `Backlog::keep` grows its ring by constructing a new `std::vector` inline. If that allocation is refused, `std::bad_alloc` passes through `keep` and out of `take`. The backends call `take` while audio is arriving, probably on a thread where nothing catches exceptions, so the likely result is the end of the whole program.

Even if something further out did catch the exception, the accounting would be wrong. `take` calls `keep` first and compares `done + kept` with `bytes` afterwards, so an exception in `keep` skips the call to `lose`. The audio would then be missing from the take without any overrun to show where the gap is. The layer already has a way to report audio it had to throw away, and a refused allocation should end up there too.

`HeaderQueue::add` has a related problem. It resets `dwBytesRecorded`, stores the flags with `WHDR_INQUEUE`, and only then calls `queue_.push_back`. A `std::deque` allocates from time to time, so that last step can throw. The header then says it is queued while the queue does not hold it.

With values: a header whose flags are 0x02, which is `WHDR_PREPARED`, gets 0x12 from the store. If `push_back` then throws, it keeps 0x12. A later attempt to queue it is refused as still playing, and no reset can return it, because a reset only returns what is in the queue. With the new order, `push_back` comes first. On failure `add` returns `MMSYSERR_NOMEM`, and the flags are still 0x02 and the byte count is untouched, so the caller can simply try again.

Moving `push_back` ahead of the flag store is safe as long as nobody else walks the queue in between. The queue is not locked itself, and each backend guards it with its own lock. The release store remains the last write to the header, so the byte count reset before it is still visible to whoever sees the header queued. `MMSYSERR_NOMEM` already exists among the statuses, so I need no new one.

For the backlog, the decision has to be made in `take` and not in `keep`. `keep` returns nothing, and `take` is the function that knows how to split the audio between kept and lost. I therefore put the growth into a helper, `makeRoom`, which returns how many bytes the ring can hold afterwards, up to the number needed. `take` subtracts `size_` from that and gets the amount it can really keep. `keep` is then left with copying alone. The existing comparison and the call to `lose` work without any change.

Catching the exception in `take` around the call to `keep` would be shorter, but it would give up too much. The present ring often has free bytes at the moment it must grow, and those can still take the oldest part of the new audio. It would also skip a cheap second chance: growth normally doubles the ring, and when the doubled size is refused, the exact size needed may still be available. `makeRoom` tries the doubled size first and the exact size second.

Take a block align of 4, a capacity of 1600, a ring of 800 bytes with 600 kept, and 400 new bytes that are not delivered. The present code needs 1000 bytes and asks for min(1600, max(1600, 1000)), which is 1600. If that is refused, the exception escapes and the 400 bytes are gone. The new code then asks for 1000, and if that succeeds, all 400 bytes are kept. If 1000 is refused too, `makeRoom` returns 800, so 200 bytes are kept and 200 are lost. Supposing those 600 bytes are all that was taken so far, `framesKept_` goes from 150 to 200, and the overrun says 50 frames lost at frame 200.

Audio that is already kept must survive a refused growth. `relocate` allocates the new block before it touches anything, and changes `ring` and `head` only once the copy is complete. The copy itself becomes two contiguous pieces instead of a modulo calculation for each byte, and the result is the same straight layout from the oldest byte. A refused growth also must not split a frame. The ring's length is always either the capacity, a number of bytes needed, or a doubling of an earlier length, and all of these are whole frames, so the free room is whole frames as well.

Recording the loss can itself need memory, because `lose` appends to `overruns_`. It would be a poor result to survive the refused ring and then throw while noting it. I reserve sixteen records in the constructor, so the first losses need no allocation. That costs 256 bytes for each backlog, since an `Overrun` is two 64-bit numbers. The constructor can now throw itself, but that happens before any audio has been taken, when a failure costs no sound.

Beyond the reserved records, `push_back` can still be refused. In that case I add the frames to the last record. If the last record is 100 frames at frame 5000 and a new loss of 40 frames cannot get its own record, the last one becomes 140 frames at 5000. The total of lost frames stays right and only the position of this one gap is too early. I prefer that to dropping the loss, because a total that is too small would hide missing sound. The reserve guarantees that a last record exists when this happens.

When memory is available, results stay as they are. The ring grows to the same sizes, the capacity still limits what is kept, and a stretch of loss that arrives in several pieces still becomes one overrun. A caller can notice two things under shortage: `MMSYSERR_NOMEM` from queueing a buffer, and an overrun that appears before the capacity is reached. `addAfterSourceLost` passes on the status of `add` without feeding the backlog, so there too the kept audio is still available for another attempt. I extend its comment to say so.

I limit this to the queue entry, the ring and the loss records, because these are the allocations whose failure leaves state wrong or audio uncounted here. Posting the notification for a finished buffer probably allocates as well, but that belongs to the event system and has no equally clear fallback, so it would have to be considered separately.

A test should first pin down the ordinary path: a backlog that has wrapped and then grows must return its bytes in arrival order. For the shortage, a test program can replace the global `operator new` and refuse requests above a chosen size. It should check the example above, with 800 bytes still readable in order and one overrun of 50 frames at frame 200, and the variant where only the doubled size is refused and nothing is lost. For `add`, it should refuse allocations until the status is `MMSYSERR_NOMEM`, check that flags and count are unchanged, and then queue the same header successfully.

@@ -7,8 +7,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace platform::wavein::detail {
+
+namespace {
+
+// Records of loss a backlog sets memory aside for when it is made. Losses are noted when memory may
+// be short, so the first ones must not need any.
+constexpr std::size_t kReservedOverruns = 16;
+
+// Replaces `ring` by a block of `length` bytes holding its `size` bytes from `head` on, laid out
+// straight again from the oldest byte. Returns false when there is no memory for the block; `ring`
+// and `head` are then as before, so nothing already kept is touched.
+bool relocate(std::vector<std::byte>& ring, std::size_t& head, std::size_t size, std::size_t length) {
+    std::vector<std::byte> grown;
+    try {
+        grown.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The kept bytes lie in at most two pieces: up to the ring's end, then on from its start.
+    const std::size_t run = std::min(size, ring.size() - head);
+    std::copy_n(ring.data() + head, run, grown.data());
+    std::copy_n(ring.data(), size - run, grown.data() + run);
+    ring = std::move(grown);
+    head = 0;
+    return true;
+}
+
+// Grows `ring`, of which `size` bytes from `head` on are in use, to hold `needed` bytes, which is at
+// most `capacity`. Returns how many of the needed bytes it can hold: all of them, or the length of
+// the present ring when memory is refused. All lengths are whole frames, so no frame is ever split.
+std::size_t makeRoom(std::vector<std::byte>& ring, std::size_t& head, std::size_t size, std::size_t needed,
+                     std::size_t capacity) {
+    if (ring.size() < needed) {
+        // Grown in steps (doubling). For example, a full ring of 400 and 100 new bytes give
+        // max(800, 500) = 800.
+        const std::size_t step = std::min(capacity, std::max(ring.size() * 2, needed));
+        // The exact size may still be had where the generous one is refused.
+        if (!relocate(ring, head, size, step) && step > needed) {
+            relocate(ring, head, size, needed);
+        }
+    }
+    return std::min(ring.size(), needed);
+}
+
+}  // namespace
 
 // Besides the listed ranges, the derived fields must agree: 2 channels of 24 bits need a block
 // align of 2 × 3 = 6, and at 48000 Hz an average rate of 48000 × 6 = 288000 bytes per second.
@@ -69,9 +114,16 @@
     if (header.lpData == nullptr || capacity(header) == 0) {
         return MMSYSERR_INVALPARAM;
     }
+    // Entered before the header is touched, because only this step can fail: a header refused for
+    // lack of memory keeps its flags and its count and can be offered again. Nobody sees the entry
+    // early, since the backend's lock guards the queue.
+    try {
+        queue_.push_back(&header);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
     header.dwBytesRecorded = 0;
     header.dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE, std::memory_order_release);
-    queue_.push_back(&header);
     return MMSYSERR_NOERROR;
 }
 
@@ -153,7 +205,10 @@
 
 // The capacity is rounded down to whole frames, e.g. 1001 bytes at block align 6 give 996.
 Backlog::Backlog(std::uint32_t blockAlign, std::size_t capacityBytes)
-    : blockAlign_(blockAlign), capacity_(capacityBytes - capacityBytes % blockAlign) {}
+    : blockAlign_(blockAlign), capacity_(capacityBytes - capacityBytes % blockAlign) {
+    // Refused here, memory costs no sound yet; lose() relies on at least one record fitting.
+    overruns_.reserve(kReservedOverruns);
+}
 
 // Kept audio is fed first, and new audio goes straight to the buffers only if nothing is left
 // kept, so arrival order holds. With capacity 800, 600 kept and 1000 bytes not delivered, 200 are
@@ -169,8 +224,12 @@
             framesKept_ += done / blockAlign_;
         }
     }
-    const std::size_t room = capacity_ - size_;
-    const std::size_t kept = std::min(room, bytes - done);
+    // First what the capacity allows, then what the ring has memory for. When growing is refused,
+    // the room left in the present ring is still used and the rest is lost, as if the capacity were
+    // reached. With 600 kept in a ring of 800 that cannot grow, 400 new bytes give 200 kept and
+    // 200 lost.
+    const std::size_t wanted = std::min(capacity_ - size_, bytes - done);
+    const std::size_t kept = makeRoom(ring_, head_, size_, size_ + wanted, capacity_) - size_;
     keep(data + done, kept);
     if (done + kept < bytes) {
         lose(bytes - done - kept);
@@ -186,7 +245,13 @@
     if (!overruns_.empty() && overruns_.back().atFrame == framesKept_) {
         overruns_.back().frames += frames;
     } else {
-        overruns_.push_back({framesKept_, frames});
+        try {
+            overruns_.push_back({framesKept_, frames});
+        } catch (const std::bad_alloc&) {
+            // The first records fit into what the constructor reserved, so there is an earlier one.
+            // Added to it, the total of lost frames stays right; only this gap's place is too early.
+            overruns_.back().frames += frames;
+        }
     }
 }
 
@@ -194,17 +259,8 @@
     if (bytes == 0) {
         return;
     }
-    // take() passes at most the free room, so the grown size never needs more than the capacity.
-    // For example, 400 kept plus 100 new give max(800, 500) = 800.
-    if (ring_.size() < size_ + bytes) {
-        // Grown in steps (doubling), laid out straight again from the oldest byte.
-        std::vector<std::byte> grown(std::min(capacity_, std::max(ring_.size() * 2, size_ + bytes)));
-        for (std::size_t i = 0; i < size_; ++i) {
-            grown[i] = ring_[(head_ + i) % ring_.size()];
-        }
-        ring_ = std::move(grown);
-        head_ = 0;
-    }
+    // take() has grown the ring as far as it could and passes at most the room free in it, so
+    // nothing is allocated here and nothing kept is overwritten.
     // The copy wraps at the ring's end in at most two pieces.
     for (std::size_t i = 0; i < bytes;) {
         const std::size_t at = (head_ + size_ + i) % ring_.size();
@@ -234,7 +290,8 @@
     }
 }
 
-// A failed add leaves the backlog untouched and returns the add's status. Otherwise the new
+// A failed add leaves the backlog untouched and returns the add's status. After MMSYSERR_NOMEM the
+// same header can therefore be offered again and still gets the kept audio. Otherwise the new
 // buffer, and any queued before it, come back at once with what the backlog could give.
 MMRESULT addAfterSourceLost(HeaderQueue& queue, Backlog& backlog, WAVEHDR& header) {
     if (backlog.empty()) {
